Make failures in the PRESENT update tests tell what went wrong. When a very large PRESENT or a very long record differs, the output is the whole content, and the place that matters is buried in it. The failed-rewrite test identifies its step only by number, and the two unknown product-line cases carry an empty trace. In the two-writers test, a repeated line is reported as a byte offset, a stray line only as a wrong count, and a last line without its line feed makes the test loop forever. Keep every existing check.

These tests compare a whole inventory file with an expected text, which is the right check, but in several places the failure output does not help whoever has to read it. I want each of these places to name the case and the line concerned, and I want no check to become weaker on the way. Nothing outside the tests has to change for that.

The size of the content is the first problem. The test that records the item LONG and the test of content the loader would refuse both use `EXPECT_EQ` on `Slurp(present)` and a concatenated string. When two `std::string` values differ, GoogleTest prints both in full, and for text of several lines it probably builds a line diff as well. With a label of 10000 characters or a PRESENT of 4096 entries, the one byte that matters is lost in a flood of nearly equal text.

I therefore add a helper, `Holds`, which reads the file, compares it with the expected text and returns a `::testing::AssertionResult`. Success still requires `actual == expected` on the complete strings, so the check is as strict as before. Only when the strings differ does it walk to the first differing byte, counting line feeds and remembering where the current line starts.

A small example shows what it reports. If the file holds "a\nbd\n" and "a\nbc\n" is expected, the loop stops at offset 3, with `line` 2 and `lineStart` 2. The message then says that the file differs first in line 2, byte 2 of it. It shows `"bd\x0a"` as found and `"bc\x0a"` as wanted, each with its total of 5 bytes.

Showing the start of the differing line would not be enough, because a long record can be damaged thousands of bytes into its line. `Excerpt` therefore starts at most 40 bytes before the difference, never before the start of the line, and takes at most 100 bytes. The differing byte is always inside that window if the content has one there. Where the line ends inside the window, the excerpt ends with the line feed, which is written as `\x0a`, so a missing line feed, a stray CR or a NUL byte can be seen in the message.

One content may simply be shorter than the other. The loop then stops at the end of the shorter one, and the excerpt of that side holds only the common bytes before the end, or is empty when the end falls on a line start. Suppose a record is wrongly appended to the full list of 4096 entries. The old output would be both texts in full. The new message names line 4097, byte 1, shows the extra record as found and `""` as wanted. The totals beside the excerpts make it clear that this is an end and not an empty line.

I use `Holds` only in the two tests with very large content. For a PRESENT of three or four short lines, GoogleTest's own output shows everything at a glance, and replacing it there would take information away. I also considered comparing the sizes first and then the text, but a size says nothing about where the damage is, and the second comparison would still print everything.

The test that makes file steps fail passes `static_cast<int>(step)` to `SCOPED_TRACE`. A failure under `FileStep::Fsync` is therefore traced as 2, and one has to open the header of the atomic file code and count enumerators to learn which step that is. A table of name and step gives the trace "Fsync" instead. It covers the same four steps in the same order, and `FailFileStep` still receives the same values.

A function with a `switch` over the enumeration would do the same job, but this test would probably be its only user. It would also need a fallback answer for values that do not occur. A local `Case` with a `name` is the form the product-line test nearly has already, since it also loops over a `cases` array, so I stay with that.

In the product-line test the trace is `c.text`, the expected text. This works for the three ZEL cases but not for the two OTHER cases, where the expected text is empty: the trace is blank for both, so it does not say whether `GetLabelFromProductLine` or `GetDocHomepageFromProductLine` failed. I give every case its own `name`, such as "label" and "label of an unknown line". The functions, the arguments and the expected texts stay as they are.

The test with two writers has a more serious defect in the loop that splits `written` into lines. When the last line has no line feed, `find` answers `npos`, and `at = end + 1` wraps to 0. For "A\nB" the loop inserts A, then B, and then starts again at offset 0, where it reports "twice: 0" and "twice: 2" without end. A torn last line is exactly the sort of damage this test should catch, and it would show up as a test that never finishes. A file that cannot be opened has the same effect, because `Slurp` then answers "<missing>", which has no line feed either.

The loop now reports such a line through `ADD_FAILURE` and stops. For "A\nB" that gives one failure, which names B. I prefer this to an `ASSERT_NE` on `end`, because a fatal assertion would leave the test at once, and the comparison of each record with its answer is still worth having when the end of the file is torn. The message for a repeated line now contains the line itself: for "A\nA\n" it says "twice: A" where the present code says "twice: 2".

The last count compares `lines.size()` with `expected`, so a stray line appears only as two numbers that differ by one. I keep that comparison, since it also depends on the answers. After it, I copy the set, erase the FWA line and every record that the writers tried to add, and expect the remainder to be empty. GoogleTest prints the elements of a set, so the torn or foreign line itself appears in the output. A refused record that is present after all is not reported here, but the check by record already compares its count with the answer.

These expectations must hold with the library as it stands. PRESENT starts with the FWA line, both writers only append records from `records`, and the present loop can end only if the file ends with a line feed. So the new expectations ask for nothing that a correct run does not already deliver. What is worth trying by hand is the failure side: a temporarily wrong expected text should produce the short message with the right line and byte. Apart from `Slurp`, which the file already uses, the helper uses only `std::string` and GoogleTest, so no further header is needed.

@@ -40,6 +40,55 @@
     // pass it, as in "FWA ".
     return "documentation:PDO:XYZ_Doc.prd::" + prereqs +
            "::8192:20110101120000:OSA:GA3:0:XYZ documentation:\n";
+}
+
+// At most 100 bytes of content starting at from, and none past the end of their line, as a failure
+// message shows them: in quotes, with \xNN for each byte that does not print.
+std::string Excerpt(const std::string& content, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string part = content.substr(from, 100);
+    const std::size_t lineFeed = part.find('\n');
+    if (lineFeed != std::string::npos) {
+        // The line feed stays, so that a missing one can be seen.
+        part.resize(lineFeed + 1);
+    }
+    std::string shown = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether the file at path holds exactly the expected bytes; if not, the message shows the first
+// difference alone. For large contents: EXPECT_EQ would print a PRESENT of 4096 entries or a label
+// of 10000 characters twice in full.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const std::string actual = Slurp(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // A long line is shown from shortly before the difference, not from its start.
+    const std::size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+    return ::testing::AssertionFailure()
+           << path << " differs first in line " << line << ", byte " << at - lineStart + 1
+           << " of it\n  found (" << actual.size() << " bytes in all): " << Excerpt(actual, from)
+           << "\n  wanted (" << expected.size() << " bytes in all): " << Excerpt(expected, from);
 }
 
 class UpdatePresent : public doctest::DocApiTest {
@@ -245,7 +294,7 @@
         "documentation:FWK:LONG::::1:20120101120000:OSA:GA3:0:" + label + ":";
     const std::string toc = dir.Write("TOC", "A:3:10:" + record + "\n");
     EXPECT_EQ(UpdatePresentFromToc(toc.c_str(), "LONG", present.c_str()), 0);
-    EXPECT_EQ(Slurp(present), kFWA + record + "\n");
+    EXPECT_TRUE(Holds(present, kFWA + record + "\n"));
 }
 
 // A NUL byte used to end the line that held it and join the next line to it, so that the
@@ -322,12 +371,21 @@
 // old content is still in place and no temporary file remains.
 TEST_F(UpdatePresent, AFailedRewriteLeavesTheOldInventoryWhole) {
     using zel::testing::FileStep;
-    for (const FileStep step :
-         {FileStep::Write, FileStep::Flush, FileStep::Fsync, FileStep::Rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    struct Case {
+        const char* name;
+        FileStep step;
+    };
+    const Case cases[] = {
+        {"Write", FileStep::Write},
+        {"Flush", FileStep::Flush},
+        {"Fsync", FileStep::Fsync},
+        {"Rename", FileStep::Rename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string present = Install(kFWA + XYZLine("FWA ") + kABC);
         // Set after Install, so that preparing the files cannot be what fails.
-        zel::testing::FailFileStep(step);
+        zel::testing::FailFileStep(c.step);
         EXPECT_EQ(UpdatePresentFromToc(medium.c_str(), "XYZ_Doc.prd", present.c_str()), -112);
         // Cleared before the checks and before the next round builds its PRESENT.
         zel::testing::ClearFileFailures();
@@ -369,6 +427,7 @@
                                                      "ZEL.homepage=http://doc.example.invalid/\n");
     ScopedEnv file("ZELProductLineFile", lines);
     struct Case {
+        const char* name;
         // The three text functions share this signature, so one loop can run them all.
         int (*fn)(const char*, char*);
         const char* line;
@@ -377,14 +436,14 @@
     // A product line the file does not know is no failure: the answer is still 0, with an empty
     // text.
     const Case cases[] = {
-        {GetLabelFromProductLine, "ZEL", "Engineering Suite"},
-        {GetCopyrightFromProductLine, "ZEL", "(c) 2012 Example Ltd"},
-        {GetDocHomepageFromProductLine, "ZEL", "http://doc.example.invalid/"},
-        {GetLabelFromProductLine, "OTHER", ""},
-        {GetDocHomepageFromProductLine, "OTHER", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"label", GetLabelFromProductLine, "ZEL", "Engineering Suite"},
+        {"copyright", GetCopyrightFromProductLine, "ZEL", "(c) 2012 Example Ltd"},
+        {"home page", GetDocHomepageFromProductLine, "ZEL", "http://doc.example.invalid/"},
+        {"label of an unknown line", GetLabelFromProductLine, "OTHER", ""},
+        {"home page of an unknown line", GetDocHomepageFromProductLine, "OTHER", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         char buffer[64];
         // Marks make sure that an empty result was really written and is not just an untouched
         // buffer.
@@ -484,10 +543,10 @@
         const std::string toc = dir.Write("TOC", "A:3:10:" + c.record + "\n");
         EXPECT_EQ(UpdatePresentFromToc(toc.c_str(), "ITEM", present.c_str()), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(Slurp(present), c.present + c.record + "\n");
+            EXPECT_TRUE(Holds(present, c.present + c.record + "\n"));
             continue;
         }
-        EXPECT_EQ(Slurp(present), c.present);
+        EXPECT_TRUE(Holds(present, c.present));
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(dir.File("control"))) {
             left.push_back(entry.path().filename().string());
@@ -548,8 +607,14 @@
     const std::string written = Slurp(present);
     for (std::size_t at = 0; at < written.size();) {
         const std::size_t end = written.find('\n', at);
+        const std::string line = written.substr(at, end - at);
         // A set refuses a line it already holds, which is how a record written twice is caught.
-        EXPECT_TRUE(lines.insert(written.substr(at, end - at)).second) << "twice: " << at;
+        EXPECT_TRUE(lines.insert(line).second) << "twice: " << line;
+        if (end == std::string::npos) {
+            // Going on from here would start again at the first line.
+            ADD_FAILURE() << "no line feed behind the last line: " << line;
+            break;
+        }
         at = end + 1;
     }
     // Starts at 1 for the FWA line that was there before the writers.
@@ -571,6 +636,13 @@
     // Catches what the checks by record cannot: a torn or stray line would raise the number of
     // lines above the expected one.
     EXPECT_EQ(lines.size(), expected);
+    // Shows such a line itself: what is left once the first line and all records are taken out.
+    std::set<std::string> stray = lines;
+    stray.erase(kFWA.substr(0, kFWA.size() - 1));
+    for (const std::string& record : records) {
+        stray.erase(record);
+    }
+    EXPECT_EQ(stray, std::set<std::string>()) << "lines that no writer was asked to record";
     ZELINSInstToc reloaded;
     ZELUnicodeString message;
     // The loader has the last word: the file written by both processes must still be a valid
